Selector lists with attribute selectors or functional pseudo-classes are indexed wrongly. A comma, space, combinator, dot or hash inside brackets, parentheses or a quoted value there is read as selector syntax, so `rect:not(.a, .b)` asks a rect for class `a`, and `[class~="x"]` becomes a type no element has. Closed brackets and parentheses should count as one piece whose content is not read and is taken to match, so such a selector reaches all the elements its type, id and classes allow. Plain selectors, escaped brackets and brackets that nothing closes should give what they give today.

`each_compound` reduces each selector of a list to its last compound and hands over the type, the id and the classes. It finds the end of a selector with `s.find(',', a)`, and then walks backwards until it meets a space or one of `>`, `+` and `~`. Neither step knows about brackets. A comma in the arguments of a pseudo-class ends the selector, and a space or a `~` inside an attribute selector starts a new compound.

The second half of the function has the same blind spot. It cuts the compound wherever `sigil` is true, which is at a dot, a hash, a `[` or a colon. A dot within `:not(.a)` therefore opens a class, and a hash within `:not(#a)` replaces the id. The class or id that comes out even carries the closing parenthesis in its name.

Take `rect:not(.a, .b)`. The present lines split it at the comma. The first piece, `rect:not(.a`, gives type `rect` with class `a`, so it asks for the very class that the selector excludes. The second piece, `.b)`, gives a class named `b)`. A plain rect, which the selector does select, satisfies neither piece. With brackets passed over whole there is one compound of type `rect` without classes, and every rect satisfies it.

The second example is `[class~="x"]`. The backward walk stops at the `~`, so the compound is `="x"]`, and because no sigil occurs in it, all of it becomes the type. Under the new lines the bracket is one step, the compound is the whole text, and type, id and classes all come out empty. That is the reading the index promises: attributes and pseudo-classes are taken to match, and a compound without any name selects every element.

This matters to the content check, which adds each list with its flags and then asks `match` about an element's name, id and classes. When the compound is misread, the flags and the ordered lists of a rule go missing for elements that the rule styles, or turn up for elements that it does not.

I want a single notion of a step that both halves share: one character, or a whole bracket from its opening to its closing mark. A small struct, `Steps`, holds the text and offers `next`. Inside a bracket it counts depth, so `:not([x])` ends at the outer parenthesis. It also passes over quoted text and characters after a backslash, so a `]` in a quoted value closes nothing. Depth does not distinguish square from round brackets, because they only differ in malformed text.

The backward walk cannot stay, since going backwards it is hard to tell whether a quote opens or closes. I replace it with a forward scan that keeps the bounds of the last compound so far in `c` and `e`. A space changes nothing, a combinator empties the compound, and any other step either extends the compound or, when spaces lie between it and `e`, starts a new one. For `g > .a` this still yields `.a`, and for `g >` it still yields nothing, because the combinator leaves `c` equal to `e`.

An alternative is to read the arguments of `:is` or `:not` and narrow the match with them. That needs several compounds for one selector and negative conditions, which a type, an id and a class list cannot express. Another is to add `]` and `)` to `sigil`, but that would not help with commas, spaces or nested dots. Skipping the content is simpler and errs only towards selecting more.

An opening mark that nothing closes needs care. If it swallowed the rest of the text, `g[x, .c` would lose `.c`, which is indexed today. So `next` treats such a mark as an ordinary character. It also remembers the failure in `closes` and stops looking for brackets in that text. Without that flag, a long run of `[` would scan to the end once per character. Each compound gets a `Steps` of its own, so it pays for at most one failed scan as well.

Escapes are the other case to keep. In `.a\[b\], .c` the `[` belongs to a class name, so a bracket right after a backslash opens nothing. That list then divides as it does now, into `.a\[b\]` and `.c`. I do not resolve escapes in names, which is a separate matter. The NUL behaviour stays too: `strchr` finds its terminator, so `combinator` accepts a NUL just as the present test does.

In `build`, `most` adds one for each list and one for each comma. Commas in brackets now end no selector, so the count can exceed the number of compounds, but it remains an upper bound, which is all the table reservation needs. I only extend its comment. One consequence is worth knowing: selectors such as `[x]:not(.a)` now select every element, so they probably cost more tries against the caller's budget than a compound that matches nothing.

Tests should pin that `rect:not(.a, .b)` selects a rect without classes and does not select a circle, and that `[class~="x"]` selects any element. They should also cover a quoted `]`, a nested `:not([x="a.b"])` followed by a real class that must still be required, and a comma after a closed bracket that still starts a new selector. Finally, `g[x, .c`, `.a\[b\], .c` and `g > .a, #b` should give the same matches before and after.

@@ -22,30 +22,74 @@
 // Where a compound's type or one of its parts ends (a NUL too, as strchr finds the terminator).
 bool sigil(char c) { return strchr(".#[:", c) != nullptr; }
 
+// What stands between two compounds besides spaces (a NUL too, as above).
+bool combinator(char c) { return strchr(">+~", c) != nullptr; }
+
+// Steps through a selector text: by a character, or by a whole "[...]" or
+// "(...)" with all it holds, brackets and quoted text among it. A bracket
+// after a backslash, or one that nothing closes, is a character like others.
+struct Steps {
+    std::string_view s;
+    bool closes = true; // false once a bracket was left open: no later one is looked for
+
+    // Where the step that begins at `k` ends.
+    size_t next(size_t k)
+    {
+        if (!closes || (s[k] != '[' && s[k] != '(') || (k > 0 && s[k - 1] == '\\')) return k + 1;
+        size_t depth = 0;
+        char quote = 0;
+        for (size_t i = k; i < s.size(); ++i) {
+            char c = s[i];
+            if (c == '\\') {
+                ++i; // whatever it escapes
+            } else if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[' || c == '(') {
+                ++depth;
+            } else if ((c == ']' || c == ')') && --depth == 0) {
+                return i + 1;
+            }
+        }
+        closes = false;
+        return k + 1;
+    }
+};
+
 // The last compound of each selector of a list ("g > .a, #b" gives ".a" and
 // "#b"), `f` called with its type, id and classes (in `classes`, sorted).
+// What brackets hold is not read: "a:not(.b, .c)" is one compound, of type "a".
 template <class F> void each_compound(std::string_view s, std::vector<std::string_view> *classes, F &&f)
 {
+    Steps list{s};
     size_t a = 0;
     while (a <= s.size()) {
-        size_t b = s.find(',', a);
-        if (b == std::string_view::npos) b = s.size();
-        size_t e = b;
-        while (e > a && space(s[e - 1])) --e;
-        size_t c = e;
-        while (c > a && !space(s[c - 1]) && !strchr(">+~", s[c - 1])) --c;
-        a = b + 1;
+        size_t c = a, e = a; // the last compound so far
+        for (size_t t = a; a < s.size() && s[a] != ','; t = a) {
+            a = list.next(a);
+            if (space(s[t])) continue;
+            if (combinator(s[t])) {
+                c = e = a;
+                continue;
+            }
+            if (t != e) c = t; // spaces before it: another compound
+            e = a;
+        }
+        ++a;
         if (c >= e) continue;
         std::string_view comp = s.substr(c, e - c), type, id;
         classes->clear();
+        Steps within{comp};
         size_t k = 0;
-        while (k < comp.size() && !sigil(comp[k])) ++k;
+        while (k < comp.size() && !sigil(comp[k])) k = within.next(k);
         type = comp.substr(0, k);
         if (type == "*") type = std::string_view();
         while (k < comp.size()) {
-            char mark = comp[k++];
-            size_t t = k;
-            while (k < comp.size() && !sigil(comp[k])) ++k;
+            char mark = comp[k];
+            size_t t = k + 1;
+            k = within.next(k); // the mark, or all of an attribute's brackets
+            while (k < comp.size() && !sigil(comp[k])) k = within.next(k);
             std::string_view part = comp.substr(t, k - t);
             if (mark == '#') id = part;
             if (mark == '.' && !part.empty()) classes->push_back(part); // "a." selects no more than "a"
@@ -114,7 +158,9 @@
     filed_.clear();
     universal_.clear();
     // Each distinct compound once, with the ordered lists that hold it.
-    size_t most = 0; // compounds at most: a selector for each comma and one
+    // Compounds at most: a selector for each comma and one (a comma in
+    // brackets ends none, so there may be fewer).
+    size_t most = 0;
     for (const List &l : lists_) most += 1 + (size_t)std::count(l.selectors.begin(), l.selectors.end(), ',');
     Table distinct;
     distinct.reserve(most);
